When the user leaves a TMMNumberEdit, a number above MaxValue is brought down to the limit, so with bounds 0..1000 "5000" becomes "1000". Type a few more digits, as in "5000000000", and the box treats the text as no number at all and puts back the old one. A number too large or too small for 32 bits should end at the nearest limit on exit, or at the nearest 32-bit value when the bounds are equal. The number remembered on entry should follow the same rule. Reading Value must still raise EConvertError for such text.

DoExit decides between two outcomes. If ParseNumberText accepts the text, the parsed number goes to SetValue; otherwise last_valid_ goes there. The comment above that call says the fallback is meant for text that is no number, such as something pasted or a lone sign. The parser's false result, however, covers more than that, and this is the cause of the problem.

ParseNumberText returns false in two different situations. One is text that is malformed: empty, only a sign, or containing a character that is not a digit. The other is well-formed text whose magnitude passes INT32_MAX + 1 inside the loop, or whose signed value passes INT32_MAX at the end. The caller gets the same false for both, so DoExit cannot tell "abc" from a long row of digits.

With bounds 0..1000 and a box that held 12 on entry, "5000" parses, and SetValue turns it into "1000". For "5000000000" the first nine digits give 500000000, which is accepted, but the tenth digit takes magnitude to 5000000000. That is above 2147483648, so the function returns false, DoExit passes last_valid_, and the box shows "12" again. The user asked for more and got the old number, while a smaller excess gets the maximum.

The same thing happens below zero. "-5" parses and ends at 0 under those bounds, whereas "-5000000000" fails in the loop and brings 12 back. The sign plays no part in that check, because only the magnitude is compared there.

Reading Value is a different matter. It throws EConvertError when ParseNumberText fails, and the class promises that for text that is not a decimal integer of 32 bits. A getter that silently returned 2147483647 for "5000000000" would hide a wrong input from the program, so ParseNumberText has to keep its meaning, including leaving its output argument untouched on failure.

I therefore want one reader that reports three outcomes: no number, a number that fits, and a number out of range. In the last case it also yields the nearest 32-bit value. ParseNumberText becomes a thin wrapper that accepts only the fitting case, and DoEnter and DoExit accept everything except the first case. The reader and its enumeration can stay in an unnamed namespace, since no other file needs them.

The alternative is to leave ParseNumberText alone and let DoExit scan the text a second time after a failure, to see whether it is all digits. That would put the rules for signs and digits in two places, and they could drift apart. Making ParseNumberText itself saturate would be shorter, but it would break the exception that Value owes its callers.

The loop needs care. Today it can stop at the first digit that makes the magnitude too large, because the answer is false whatever follows. Under the new rule the rest of the text matters: "5000000000x" is still no number and must still bring the old one back. So the loop has to go on to the last character, and it must do so without overflowing int64_t on a very long text.

Holding the magnitude at a cap solves this. INT32_MAX + 2, which is 2147483649, is the smallest magnitude that is out of range with either sign. Once magnitude reaches it, multiplying by ten and adding a digit gives something larger, and std::min brings it back to the cap. The product never goes much beyond 21 billion, so int64_t is ample. The file already includes algorithm, which provides both std::min and std::clamp.

After the loop the signed value is clamped to INT32_MIN..INT32_MAX and compared with the result. "-2147483648" has magnitude 2147483648, below the cap, and comes out unchanged as a fitting number, as it does now. "2147483648" has the same magnitude but is clamped to 2147483647 and reported as out of range, so Value still raises for it. "5000000000" also yields 2147483647, and SetValue then brings it to 1000 under bounds 0..1000; "-5000000000" yields INT32_MIN and ends at 0.

When both bounds are equal, SetValue takes any value, so the box has no limit of its own. An oversized number then becomes 2147483647 or -2147483648, the nearest value the property can hold. I considered keeping the old number in that one case, but the exit rule would then depend on the bounds in a way the user cannot guess, and the range of Value is a real limit in any case.

DoEnter should use the same reading. It stores the number in last_valid_ so that it can come back if the visit ends in nonsense. If code has put "5000000000" into the text, last_valid_ today keeps some earlier number, although the box held a large one. With the new reading it stores 2147483647, and SetValue clamps that on exit just as it would a remembered 5000. Text that is no number on entry still leaves last_valid_ alone.

Tests should pin down the exit results for "5000000000" and "-5000000000" under ordinary bounds and under equal bounds, and check that "5000000000x" and a lone sign still restore the earlier number. A text of several dozen digits is worth including to exercise the cap. Value should be checked for EConvertError on "2147483648" and "-2147483649", and for success on "-2147483648". One more case should enter the box with an oversized text, replace it with nonsense and leave. The comments on the parser and on exit also need to describe the split, because the opening comment currently names ParseNumberText as the parser behind all three uses.

@@ -1,6 +1,7 @@
 /*
- * Implements the whole-number edit box. ParseNumberText is the one parser behind reading Value,
- * remembering the last good number on entry and putting text back on exit. Text written from a
+ * Implements the whole-number edit box. ReadNumberText is the one parser. Reading Value goes
+ * through ParseNumberText, which takes only a number that fits 32 bits; remembering the number on
+ * entry and exit also take a number past that range, as the nearest end of it. Text written from a
  * number goes through SetValue, which keeps the clamp and last_valid_ in step. Typing is filtered
  * in KeyPress through IsValidChar, and cut and paste are dropped at dispatch when the box is
  * disabled or read-only.
@@ -19,25 +20,46 @@
 
 namespace controls {
 
+namespace {
+
+// What a text holds: no number at all, a number of 32 bits, or a number past either end of that
+// range.
+enum class NumberText { kNone, kFits, kOutOfRange };
+
+// The smallest magnitude that is out of range with either sign: INT32_MAX + 1 still fits when
+// negative.
+constexpr int64_t kMagnitudeCap = int64_t{INT32_MAX} + 2;
+
 // Takes one leading sign, then digits only; an empty text, a lone sign, a space or any other
-// character returns false and leaves value untouched.
-bool ParseNumberText(const std::string& text, int32_t& value) {
+// character is kNone and leaves value untouched. For kOutOfRange value is the nearest number of
+// 32 bits.
+NumberText ReadNumberText(const std::string& text, int32_t& value) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size()) return false;
+  if (i == text.size()) return NumberText::kNone;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Past the largest magnitude: any further digit only grows it.
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;
+    if (text[i] < '0' || text[i] > '9') return NumberText::kNone;
+    // Held at the cap, so a text of any length cannot overflow while the rest of it is still
+    // checked: "5000000000x" is no number.
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
   }
-  // The magnitude may equal INT32_MAX + 1, so "-2147483648" passes while "2147483648" fails the
-  // check below.
+  // The magnitude may equal INT32_MAX + 1, so "-2147483648" fits while "2147483648" is brought
+  // down to INT32_MAX and reported as out of range.
   const int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT32_MAX) return false;
-  value = static_cast<int32_t>(signed_value);
+  value = static_cast<int32_t>(std::clamp<int64_t>(signed_value, INT32_MIN, INT32_MAX));
+  return value == signed_value ? NumberText::kFits : NumberText::kOutOfRange;
+}
+
+}  // namespace
+
+// Only a number that fits 32 bits is taken; any other text returns false and leaves value
+// untouched.
+bool ParseNumberText(const std::string& text, int32_t& value) {
+  int32_t parsed = 0;
+  if (ReadNumberText(text, parsed) != NumberText::kFits) return false;
+  value = parsed;
   return true;
 }
 
@@ -61,6 +83,7 @@
 int32_t TMMNumberEdit::Value() const {
   const std::string text = Text();
   int32_t value = 0;
+  // A number past 32 bits raises here as well; only entry and exit take the nearest one instead.
   if (!ParseNumberText(text, value)) throw vcl::EConvertError("'" + text + "' is not a valid integer value");
   return value;
 }
@@ -106,7 +129,9 @@
 
 void TMMNumberEdit::DoEnter() {
   int32_t value = 0;
-  if (ParseNumberText(Text(), value)) last_valid_ = value;
+  // A number past 32 bits is remembered as the nearest one that fits; SetValue clamps it further
+  // if it is put back.
+  if (ReadNumberText(Text(), value) != NumberText::kNone) last_valid_ = value;
   // The multi-line style keeps the edit class from selecting on entry itself.
   if (AutoSelect() && !ControlState().Contains(vcl::csLButtonDown)) SelectAll();
   TStdWinControl::DoEnter();
@@ -116,9 +141,10 @@
   // Text that is no number (pasted, or a lone sign) gives way to the number
   // the box held before this visit, instead of raising from the focus change.
   int32_t value = 0;
-  // SetValue also clamps and rewrites the text: "007" becomes "7", and with bounds 0..1000 "5000"
-  // becomes "1000".
-  SetValue(ParseNumberText(Text(), value) ? value : last_valid_);
+  // SetValue also clamps and rewrites the text: "007" becomes "7", and with bounds 0..1000 both
+  // "5000" and "5000000000" become "1000". With equal bounds the latter becomes "2147483647".
+  const bool is_number = ReadNumberText(Text(), value) != NumberText::kNone;
+  SetValue(is_number ? value : last_valid_);
   TEdit::DoExit();
 }
 
